When a check fails in the long-field read test or in the writer's tests of written fields, refused fields and a field sequence, the output often does not say which case broke. Some checks print no case at all, and others print bare pairs such as "0/1", whose second number is sometimes a length and sometimes a byte index. In the sequence test, one refused field shows up only as a wrong final offset. Failures in these four tests should state the offset, length and message size involved, and refusals also the reason. No check may be dropped or loosened.

These four tests run many cases through a single loop body, so a failure is only useful if its output identifies the case. In the long-field loop, the `ASSERT_TRUE` on `lint03_03GetMoreThan32Bits`, the offset check and the check on `out[bytes]` carry no case text. The other two checks print numbers joined by a slash, but the check on `out[0]` prints offset and length, while the check on `out[k]` prints offset and byte index.

That mixture is misleading. For a 32-bit field at offset 0, a wrong byte 1 is reported with "0/1", and a 56-bit field at offset 0 gives the same "0/1" for its byte 1. The text also looks like a one-bit field at offset 0. With the new output, the first case reads "offset 0, 32 bits" followed by the message size, and the check itself adds "byte 1". The second case reads "offset 0, 56 bits", so the two can no longer be confused.

The loop over written fields prints offset and length for both of its checks, but omits the size of the message. The writer's contract in `lint.h` makes that size matter: it decides whether a field fits and how many following bytes are overwritten. Two cases that differ only in buffer size would therefore carry the same label, and when the returned offset is wrong the output does not print the buffer either. The size belongs in the label.

The refusal loop does name all three numbers, but only on the check for -1. The check that the buffer is unchanged prints just the two byte vectors, which is poor help when the buffer holds 256 bytes. The reason each case must be refused exists only as a comment in the table. I want those reasons as data, so that offset 8 with 9 bits in 2 bytes is reported together with "one bit past the end". The offsets, lengths and sizes in the table stay as they are.

The sequence test has a different cause. It feeds each result of `lint03_04Put1to32Bits` straight into the next call as the offset. The writer returns -1 on refusal and also refuses a negative offset, so a single -1 carries through to the end. Suppose the 32-bit field `0xDEADBEEF`, which starts at offset 6, were refused. Today the test reports only that `at` is -1 instead of 64. If each result is checked before it becomes the next offset, the test stops at that field and reports -1 against an expected 38, together with offset 6, 32 bits and 12 bytes.

I prefer `SCOPED_TRACE` at the top of each case over appending text to every assertion. The framework attaches the trace to each failure in the scope, so a check added later in the same loop is labelled without extra work. The wording comes from one small helper, `Where`, which returns a `std::string`. It takes the offset as `s64`, because the reader's offsets are `u32` and the writer's are `s32`, and the refusal table includes an offset of -1 that must print as -1. The helper needs `<string>`, which I include directly.

In the sequence test, the check on each write has to be an `ASSERT_EQ`, since continuing from a bad offset would only produce more failures with the same cause. The final assertion that `at` is 64 stays, because it pins the total length independently of the individual steps. The read-back loop can keep `EXPECT_EQ`, but its trace has to be built before the read, while `off` still points at the start of the field.

None of this changes what the tests accept, apart from the added check on each step of the sequence. That check follows from the documented result, the new offset, which is the old one plus the field's length. The eight lengths add up to 64 bits and the buffer has 96, so every step fits. The expected values and the fatal or non-fatal nature of the existing checks remain the same.

@@ -3,6 +3,7 @@
 // bytes it overwrites, and the padding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lint.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Names a case in a failure's trace: the field and the size of its message.
+std::string Where(s64 offset, u32 length, size_t size) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(length) + " bits, message of " +
+         std::to_string(size) + " bytes";
+}
 
 // Reference reader: one bit at a time, the padding's bits past the end.
 u32 BitByBit(const Bytes& m, u32 at, u32 n) {
@@ -128,14 +135,15 @@
     u8 out[32];
     std::fill(std::begin(out), std::end(out), 0xEE);
     u32 off = c.offset;
+    SCOPED_TRACE(Where(c.offset, c.length, m.size()));
     ASSERT_TRUE(lint03_03GetMoreThan32Bits(m.data(), static_cast<u32>(m.size()), &off, c.length, out));
     EXPECT_EQ(off, c.offset + c.length);
     const u32 bytes = (c.length + 7u) / 8u;
     const u32 first_bits = c.length - 8 * (bytes - 1);
-    EXPECT_EQ(out[0], BitByBit(m, c.offset, first_bits)) << c.offset << "/" << int(c.length);
+    EXPECT_EQ(out[0], BitByBit(m, c.offset, first_bits)) << "byte 0";
     for (u32 k = 1; k < bytes; ++k)
-      EXPECT_EQ(out[k], BitByBit(m, c.offset + first_bits + 8 * (k - 1), 8)) << c.offset << "/" << k;
-    EXPECT_EQ(out[bytes], 0xEE);  // nothing behind the field's bytes
+      EXPECT_EQ(out[k], BitByBit(m, c.offset + first_bits + 8 * (k - 1), 8)) << "byte " << k;
+    EXPECT_EQ(out[bytes], 0xEE) << "byte " << bytes << ", behind the field";  // nothing behind the field's bytes
   }
 }
 
@@ -170,9 +178,9 @@
   };
   for (const Case& c : cases) {
     Bytes m = c.before;
-    EXPECT_EQ(lint03_04Put1to32Bits(m.data(), c.offset, c.value, c.length, static_cast<u32>(m.size())), c.result)
-        << c.offset << "/" << c.length;
-    EXPECT_EQ(m, c.after) << c.offset << "/" << c.length;
+    SCOPED_TRACE(Where(c.offset, c.length, m.size()));
+    EXPECT_EQ(lint03_04Put1to32Bits(m.data(), c.offset, c.value, c.length, static_cast<u32>(m.size())), c.result);
+    EXPECT_EQ(m, c.after);
   }
 }
 
@@ -180,20 +188,21 @@
   struct Case {
     s32 offset;
     u32 length, size;
-  };
-  const Case cases[] = {
-      {8, 9, 2},      // one bit past the end
-      {16, 1, 2},     // at the end
-      {-1, 4, 2},     // before the start
-      {0, 33, 8},     // wider than a field
-      {0, 8, 256},    // the byte index is 8 bits wide
-      {2040, 1, 255}, // past the largest message
-  };
-  for (const Case& c : cases) {
+    const char* why;
+  };
+  const Case cases[] = {
+      {8, 9, 2, "one bit past the end"},
+      {16, 1, 2, "at the end"},
+      {-1, 4, 2, "before the start"},
+      {0, 33, 8, "wider than a field"},
+      {0, 8, 256, "the byte index is 8 bits wide"},
+      {2040, 1, 255, "past the largest message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Where(c.offset, c.length, c.size) + ": " + c.why);
     Bytes m(c.size < 16 ? 16 : c.size, 0x5C);
     const Bytes before = m;
-    EXPECT_EQ(lint03_04Put1to32Bits(m.data(), c.offset, 0xFFFFFFFF, c.length, c.size), -1)
-        << c.offset << "/" << c.length << "/" << c.size;
+    EXPECT_EQ(lint03_04Put1to32Bits(m.data(), c.offset, 0xFFFFFFFF, c.length, c.size), -1);
     EXPECT_EQ(m, before);
   }
   // The last bit of the largest message is written; zero bits write nothing.
@@ -212,10 +221,19 @@
   const Field fields[] = {{1, 1}, {0x15, 5}, {0xDEADBEEF, 32}, {3, 2}, {0x7F, 7}, {0, 3}, {0x1234, 13}, {1, 1}};
   u8 m[12] = {};
   s32 at = 0;
-  for (const Field& f : fields) at = lint03_04Put1to32Bits(m, at, f.value, f.length, sizeof m);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(Where(at, f.length, sizeof m));
+    // A refused field's -1 would make the writer refuse the rest as well.
+    const s32 next = lint03_04Put1to32Bits(m, at, f.value, f.length, sizeof m);
+    ASSERT_EQ(next, at + static_cast<s32>(f.length));
+    at = next;
+  }
   ASSERT_EQ(at, 64);
   u32 off = 0;
-  for (const Field& f : fields) EXPECT_EQ(lint03_01Get1to32Bits(m, sizeof m, &off, f.length), f.value);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(Where(off, f.length, sizeof m));
+    EXPECT_EQ(lint03_01Get1to32Bits(m, sizeof m, &off, f.length), f.value);
+  }
 }
 
 TEST(LintWriter, PaddingFillsTheRestWithThePaddingOctet) {
